The force printer draws the chosen pages once, in ascending order, whatever else is set on the printer. Two copies sent to a PDF file come out as one, and a choice of last page first has no effect. Please honour the printer's copy count where the printer cannot make copies itself, along with its collation and its page order. In long-side or short-side duplex, each copy must start on a fresh leaf, with a blank back where needed. The progress window should cover the further copies and say which copy is printing. One copy in normal order must print as it does today.

The drawing loop in `PrintQRPrinter` runs `p` from `fromPage_` to `last`, calls `device.newPage()` for each page after the first, and draws the page. The loop takes nothing from the printer about how the job is to be arranged. The copy count, the collation flag, the page order and the duplex mode all have no effect on which pages are drawn or in what order.

In Qt this matters because part of the work belongs to the application. `QPrinter::pageOrder()` is only a stored wish: the program has to read it and send the pages accordingly. Copies are split by capability. When `supportsMultipleCopies()` is true, the print system repeats the job. When it is false, the program has to draw the pages again. PDF output is the usual case of the second kind, and the preview window hands its printer to this function, so choices made there probably arrive here.

Take a store of three pages, printed in full to a PDF with `copyCount()` at 2. Today the loop draws pages 1, 2, 3 and the file has three pages, with no sign that a copy is missing. With the new code it draws 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false. With one copy and `LastPageFirst`, today's result is 1, 2, 3 and the new one is 3, 2, 1.

The simplest approach would be to wrap the existing loop in a copy loop and call `RunPrintJob` once per copy. That fails for a PDF, because each job replaces the finished file, so the second copy would overwrite the first. All copies have to be drawn inside one job, which means inside the lambda.

Nested loops inside the lambda would work for collated copies, but uncollated copies need the nesting the other way round, and the page order doubles the variants again. I prefer to settle the whole sequence beforehand as a flat list of `JobSide` entries, each with a page and its copy number. The lambda then walks one list, and the rules for the order stay in small functions that only read the printer.

Duplex is the case that a plain repetition gets wrong. With three pages on both sides and two collated copies, the sequence 1, 2, 3, 1, 2, 3 puts the first page of the second copy on the back of page 3. Uncollated, 1, 1, 2, 2, 3, 3 is worse, since both sides of each leaf carry the same page. So I group the pages by leaf first and repeat or reverse leaves instead of single pages.

A leaf holds two entries in long-side or short-side duplex and one entry otherwise. If the last page has no partner, its back is entered as page 0, which means blank. Two collated copies of three pages then become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. In both cases each copy can be separated from the other as whole sheets.

Reversing leaves also handles last page first in duplex. Reversing single pages would print 3, 2, 1 and put page 2 on the back of page 3. Reversing leaves gives 3, blank, 1, 2, so every leaf keeps the front and back that it has in normal order. A blank back at the very end of the sequence has no purpose, so `JobSides` drops it. For that reason one copy in normal order stays exactly 1, 2, 3, even on a duplex printer.

`DuplexAuto` leaves the decision to the printer's default, which the program does not know. If I counted on backs there, a single-sided printer would eject empty sheets between copies. I therefore treat `DuplexAuto` like single-sided printing and state the reason in a comment. Only the two explicit duplex modes lead to blank sides.

`CopiesToDraw` must not multiply copies that the printer already makes. It returns 1 when `supportsMultipleCopies()` is true, and otherwise `copyCount()` with a lower bound of 1. The page order applies in both cases, since it is always left to the application.

The progress window needs care, because its bar starts with `store.PageCount()` as the maximum and receives the page number as the position. With repeated copies the bar would jump back to the start, and in reverse order it would run downwards. I count the position up from `fromPage_` for each page drawn and raise the maximum by the number of pages that the further copies add. Pages 3 to 5 of a ten-page store still show 3, 4, 5 of 10 for one copy. Two copies show positions 3 to 8 with a maximum of 13.

While more than one copy is being drawn, the text passed to `Disp` also names the current copy and the total, in the same Japanese style as the existing text. With one copy the text stays as it is. `OnProgress` still receives the page number of the store, not the bar position, so a handler that looks at the page gets the right one. It is now called once per page and copy. Blank sides neither update the window nor call the handler, because no page is being printed.

The cancel check keeps its place before `newPage()`, so a page refused in the progress window gets no sheet of its own. The one sheet side that can be opened without content is the deliberate blank back, and the comment in the loop has to say so. After a cancel the lambda still returns false as before, so a stopped job ends in the same way in the middle of any copy. The condition for `newPage()` can no longer compare page numbers, since page 1 may come last or appear again. It has to ask whether the side is the first of the list.

Tests can work with PDF output and read back the pages. They should pin down two collated and two uncollated copies of a three-page store, last page first, and a partial range combined with copies. For long-side duplex they should check the seven sides with the blank in the fourth place, and the reversed case 3, blank, 1, 2. A further test should confirm that one copy in normal order gives the same pages and the same bar positions as today. For a cancel during the second copy, the call should return false and the target file should not be written.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Dqrsetting.h"
 #include "QRProgressDialog.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// One side of paper in a job: the page drawn on it, or 0 for a back left
+// blank, and the copy it belongs to.
+struct JobSide {
+    int page = 0;
+    int copy = 1;
+};
 
 // The printable page in device pixels from the painter's origin (the
 // corner of the printer's page): the sheet less the printer's margins, and
@@ -38,6 +46,60 @@
     return QRectF((printable.topLeft() - origin) * d, printable.size() * d);
 }
 
+// How many times the job draws every page itself: once when the printer
+// makes the copies, else (a PDF file) as many times as copies are chosen.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages first..last grouped by the leaf of paper they share: front and
+// back when the printer prints both sides (0 for a back without a page),
+// else one page each. Last page first turns the leaves round, never the
+// two sides of a leaf.
+std::vector<std::vector<int>> JobLeaves(const QPrinter& printer, int first, int last)
+{
+    // DuplexAuto leaves it to the printer's default, which is not known
+    // here: no back is counted on, so no sheet comes out empty.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> leaves;
+    for (int p = first; p <= last; p += bothSides ? 2 : 1) {
+        std::vector<int> leaf{p};
+        if (bothSides)
+            leaf.push_back(p < last ? p + 1 : 0);
+        leaves.push_back(std::move(leaf));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// Every side of the job in the order it is drawn: whole copies one after
+// the other when collated, else all the copies of a leaf together.
+std::vector<JobSide> JobSides(const QPrinter& printer, int first, int last, int copies)
+{
+    const std::vector<std::vector<int>> leaves = JobLeaves(printer, first, last);
+    std::vector<JobSide> sides;
+    const auto addLeaf = [&sides](const std::vector<int>& leaf, int copy) {
+        for (int page : leaf)
+            sides.push_back(JobSide{page, copy});
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy)
+            for (const std::vector<int>& leaf : leaves)
+                addLeaf(leaf, copy);
+    } else {
+        for (const std::vector<int>& leaf : leaves)
+            for (int copy = 1; copy <= copies; ++copy)
+                addLeaf(leaf, copy);
+    }
+    // Nothing follows the last leaf: its blank back needs no side.
+    if (!sides.empty() && sides.back().page == 0)
+        sides.pop_back();
+    return sides;
+}
+
 }  // namespace
 
 void TQRForcePrinter::SetFromPage(int page)
@@ -108,28 +170,39 @@
     }
     std::unique_ptr<TQRProgressDlg> progress;
     const QString text = store.Title + QStringLiteral("印刷中");
+    const int copies = CopiesToDraw(printer);
     if (ShowProgress) {
         progress = std::make_unique<TQRProgressDlg>();
-        progress->Start(text, store.PageCount());
+        // The pages of the further copies lengthen the bar.
+        progress->Start(text, store.PageCount() + (copies - 1) * (last - fromPage_ + 1));
     }
     printer.setDocName(store.Title);
     // The printable area is the page, as the fitting counts on it.
     printer.setFullPage(false);
+    const std::vector<JobSide> sides = JobSides(printer, fromPage_, last, copies);
     // A PDF file is written whole or not at all, as every output.
     return RunPrintJob(
         printer,
         [&](QPainter& painter, QPagedPaintDevice& device) {
-            for (int p = fromPage_; p <= last; ++p) {
-                if (progress) {
-                    if (!progress->Disp(text, p))
+            // The bar only moves forward, whatever the order of the pages.
+            int position = fromPage_ - 1;
+            for (const JobSide& side : sides) {
+                if (progress && side.page > 0) {
+                    QString shown = text;
+                    if (copies > 1)
+                        shown += QStringLiteral("（%2部中の%1部目）").arg(side.copy).arg(copies);
+                    if (!progress->Disp(shown, ++position))
                         return false;
                     if (OnProgress)
-                        OnProgress(*progress, p);
+                        OnProgress(*progress, side.page);
                 }
-                // Only a page that prints gets a sheet: no blank sheet before it.
-                if (p > fromPage_)
+                // A page gets its sheet only once it is sure to print; the
+                // one side left blank is the back that ends a leaf.
+                if (&side != &sides.front())
                     device.newPage();
-                const TQRPage* page = &store.Page(p);
+                if (side.page == 0)
+                    continue;
+                const TQRPage* page = &store.Page(side.page);
                 if (AutoAdjust)
                     PrintMetaFileByScale(painter, printer, page, store.PaperSize);
                 else
